The contacts sync tests say that each contact ends up paired and that the record of pairings is mended, but they only count pairings. A pairing that ties a contact to the wrong id passes as long as the total is right, and that is the very fault these tests are about.

Make the tests check which contacts are paired, by the ids on both sides, and that this PC's record names the same phone ids as the phone. The tests that spoil the record should also prove that it was spoilt first, and an ordinary sync should be covered for comparison.

The tests here exist because an id can be wrong while everything else looks right. The checks that close them do not look at ids, though. `ExpectMended` compares the names on both sides, makes sure no name occurs twice, and then compares `PhonePairings()` with `pc.size()` under the text "each contact paired once". `PhonePairings()` returns a plain number, so the assertion proves how many pairings there are and nothing about what they join.

`ExpectEachOncePaired` has the same limit twice over. It compares the phone's count with `all.size()`, then compares `SELECT COUNT(*) FROM PhonePairing` with that same size. Two correct counts do not show that the phone and the record agree with each other, or that either names contacts that exist.

An example makes the gap concrete. Suppose the phone's copy of Ada Lovelace has id 3, and the phone holds a pairing of her PC entry with id 10 instead. With five contacts and five pairings, the present check compares 5 with 5 and passes. With the ids compared, the expected set contains the pair of "3" and her PC entry id, the held set contains "10" with that entry id, and the assertion fails and prints both sets.

The later sync with nothing left to do probably catches some of these states indirectly, because a contact with no valid pairing tends to look new. I don't want to rely on that. A sync that recognises its contacts some other way could stay quiet while the phone keeps a wrong pairing, and the failure would then surface far from its cause. The direct statement is cheap to write.

For the phone's side I read its pairings with `GetSyncControl`, under the sync account's name and type, and collect each item's local and remote entry id in `PairingsHeld`. The expectation comes from the two address books: for every name, `PhoneIdOf` gives the phone's id and `PcIdOf` gives the PC's. That source is independent of the pairings, which matters, because comparing the pairings with anything the sync itself derived from them could repeat the same mistake.

Both collections are multisets of id pairs. A multiset still notices a pairing held twice, which a plain set would swallow, and it ignores the order in which the phone lists its items, which carries no meaning here. If a name is missing on the phone, `PhoneIdOf` gives 0, so the expected pair cannot match a real one and the check fails as it should.

PC entry ids need some care. The address book code of the sync compares entry ids without case, so a difference in case between the stored pairing and the book would not be a fault. `PairingOf` therefore puts the PC id in lower case, ASCII letters only, before anything is compared. The phone's id is decimal text and stays as it is.

I considered changing the shared world so that its pairing count returned the pairs themselves. That would touch a fixture other tests probably use, for a need that belongs to these cases. Free helpers next to `ExpectTwoSyncsThatSucceed` serve both test classes. `PairingsHeld` makes its own `ServiceClient` from the world's address, so the parameterised class needs no further set-up. If the client cannot be initialised or no answer comes back, the helper reports a failure in its own words, so an empty result is not mistaken for a phone without pairings.

For the record I compare only the phone's ids. The `leftID` column is the one the tests already write a phone id into, so I know what it holds; I would be guessing at the name and form of the column for the PC's id. `RecordedIds` reads the column row by row and `HeldIds` takes the first half of each pairing the phone holds. Since the phone's pairings are checked against both books just before, a record with the same phone ids is a strong statement without any guess about the schema. The existing row count stays beside it, because it gives a shorter message when rows are simply missing.

The set-up of the spoilt states has a quieter weakness. The wrong-id test asserts only that its `UPDATE` does not give `<failed>`. An `UPDATE` whose `WHERE` matches no row succeeds just as well, so with `lid` "3" and `wrong` "10" the present assertion passes even when no row has `leftID` 3. The final count of rows with the wrong id would then be zero for the wrong reason. After the statement I require that the record names `wrong` once and `lid` not at all, and that the phone holds the pairing of `wrong` with `m_ada`.

The damage test gets a matching precondition: after the damage statement, `RecordedIds()` must differ from `HeldIds()`. This also works when the damage makes the table unreadable, because the tool's answer is then `<failed>`, which becomes a single row that is no phone id. I deliberately do not require the two to be equal before the damage. At that moment pairings are waiting after a refused `AddSyncControl`, and whether the table already reflects them is the program's own affair.

I also want one case in which nothing is spoilt. It adds a contact on each side and then runs `ExpectEachOncePaired` over all six names. If that case fails together with the damaged ones, the ordinary recording of ids is at fault; if it passes alone, the mending is. Without it, the stricter check would be exercised only after trouble, and a failure there would be harder to read.

The cost is some extra traffic to the simulated phone. `PhoneIdOf` and `PcIdOf` probably read their whole side again for each name, so the work grows with the square of the number of contacts. These worlds hold around ten contacts at most, which makes this acceptable, and I prefer the plain lookups to a second reader of both books.

What remains to be pinned down is only what these tests already promise in words. After the two clean syncs, the phone's pairings must be exactly the id pairs of the contacts both sides hold, and the record must name exactly the phone ids of those pairings. No existing assertion goes away or becomes weaker, and the comment at the top says what "paired" and "mended" mean from here on, so that a later reader does not fall back to counting.

@@ -10,6 +10,9 @@
 // And the record of a phone's pairings that cannot be trusted: damaged while
 // changes wait in the cache, or naming a wrong id an earlier version kept
 // from such an answer: it is mended, and the syncs go on.
+// A contact counts as paired when a pairing the phone holds names its id on
+// each side, and the record as mended when it names the phone contacts of
+// those same pairings.
 
 #include "app/sync/contacts/SyncMetadata.h"
 #include "app/sync/contacts/tests/sync_fixture.h"
@@ -18,11 +21,64 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 namespace
 {
 using namespace contacts_sync_testing;
 using Names = std::multiset<std::u16string>;
+// A pairing by its two ids: the phone contact's, and the PC entry id in
+// lower case (entry ids compare without case).
+using Pairing = std::pair<std::string, std::string>;
+using Pairings = std::multiset<Pairing>;
+
+Pairing PairingOf(const std::string& lid, std::u16string_view pcId)
+{
+    std::string pc = rolodeck::testing::Utf8(pcId);
+    std::transform(pc.begin(), pc.end(), pc.begin(), [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return {lid, pc};
+}
+
+// The pairings the phone holds for this PC's sync account.
+Pairings PairingsHeld(SyncWorld& world)
+{
+    Pairings pairings;
+    Cirrowisp::ServiceClient client;
+    if (client.Initialize(world.Service().Address().c_str(), 180000) != 0)
+    {
+        ADD_FAILURE() << "no client for the phone's service";
+        return pairings;
+    }
+    CSmartPtr<ws::CSyncControlItems> held = Cirrowisp::ContactsService::GetSyncControl(
+        &client, SyncAccountName().c_str(), SyncAccountType().c_str(), nullptr);
+    if (!held)
+    {
+        ADD_FAILURE() << "the phone did not tell its pairings";
+        return pairings;
+    }
+    for (auto it = held->GetSyncControlItem()->begin(); it != held->GetSyncControlItem()->end();
+         ++it)
+    {
+        CSmartPtr<ws::CSyncControlItemA> item = *it;
+        pairings.insert(PairingOf(rolodeck::testing::Utf8(item->GetLocalEntryID()),
+                                  item->GetRemoteEntryID()));
+    }
+    return pairings;
+}
+
+// The phone holds one pairing for each of these contacts (no name twice),
+// of its id on the phone with its id on the PC, and no other pairing.
+void ExpectPairedByIds(SyncWorld& world, const Names& names)
+{
+    Pairings expected;
+    for (const std::u16string& name : names)
+    {
+        expected.insert(PairingOf(std::to_string(world.PhoneIdOf(name)), world.PcIdOf(name)));
+    }
+    EXPECT_EQ(PairingsHeld(world), expected) << "each contact paired with itself";
+}
 
 // Two syncs that succeed, telling nothing, the second with nothing left to do.
 void ExpectTwoSyncsThatSucceed(SyncWorld& world)
@@ -80,6 +136,7 @@
         EXPECT_EQ(std::set<std::u16string>(pc.begin(), pc.end()).size(), pc.size())
             << "no contact twice";
         EXPECT_EQ(W().PhonePairings(), pc.size()) << "each contact paired once";
+        ExpectPairedByIds(W(), pc);
         for (const std::u16string& group : W().PcGroupNames())
         {
             EXPECT_EQ(W().PhoneGroupCount(group), 1u) << rolodeck::testing::Utf8(group);
@@ -186,6 +243,31 @@
         EXPECT_EQ(W().PhoneNames(), all);
         EXPECT_EQ(W().PhonePairings(), all.size());
         EXPECT_EQ(Record("SELECT COUNT(*) FROM PhonePairing"), std::to_string(all.size()) + "\n");
+        ExpectPairedByIds(W(), all);
+        EXPECT_EQ(RecordedIds(), HeldIds()) << "the record names the phone's pairings";
+    }
+
+    // The phone contacts' ids as the record names them, one for each row;
+    // the tool's "<failed>" alone where the table cannot be read.
+    std::multiset<std::string> RecordedIds()
+    {
+        std::istringstream rows(Record("SELECT leftID FROM PhonePairing"));
+        std::multiset<std::string> ids;
+        for (std::string row; std::getline(rows, row);)
+        {
+            ids.insert(row);
+        }
+        return ids;
+    }
+    // The same ids as the phone's own pairings name them.
+    std::multiset<std::string> HeldIds()
+    {
+        std::multiset<std::string> ids;
+        for (const Pairing& pairing : PairingsHeld(W()))
+        {
+            ids.insert(pairing.first);
+        }
+        return ids;
     }
 
     corvana::testing::ScopedRoot m_root;
@@ -193,6 +275,15 @@
     Cirrowisp::ServiceClient m_client;
     std::u16string m_ada;
 };
+
+// Nothing spoilt: what the cases below must come back to.
+TEST_F(ContactsSyncRecord, AnOrdinarySyncRecordsEachPairingByItsIds)
+{
+    W().PcAdd(u"Grace Hopper");
+    W().PhoneAdd(u"Qiu Jin");
+    ExpectEachOncePaired({u"Ada Lovelace", u"Alan Turing", u"Grace Hopper", u"Olga Ivanova",
+                          u"Pablo Neruda", u"Qiu Jin"});
+}
 
 TEST_F(ContactsSyncRecord, ADamagedRecordWithChangesWaitingIsMended)
 {
@@ -219,6 +310,7 @@
         ASSERT_FALSE(W().Sync().bTransfer);
         ASSERT_NE(Record("SELECT COUNT(*) FROM SyncControl WHERE controlType = 1"), "0\n");
         ASSERT_NE(Record(damage.sql), "<failed>");
+        ASSERT_NE(RecordedIds(), HeldIds()) << "the damage is done";
         ExpectEachOncePaired(all);
     }
 }
@@ -256,6 +348,10 @@
     ASSERT_NE(
         Record("UPDATE PhonePairing SET leftID = '" + wrong + "' WHERE leftID = '" + lid + "'"),
         "<failed>");
+    // The wrong id is in both places before the syncs.
+    ASSERT_EQ(PairingsHeld(W()).count(PairingOf(wrong, m_ada)), 1u) << "on the phone";
+    ASSERT_EQ(RecordedIds().count(wrong), 1u) << "in the record";
+    ASSERT_EQ(RecordedIds().count(lid), 0u) << "in the record, in place of the right one";
 
     // Edits on both sides since.
     W().PcChange(m_ada, u"Ada Lovelace", u"+44 20 7946 0009");
